The tests of the held-key file check the time of the last press for one write followed by a reopen, with times that only grow from case to case. They should also pin that time where it matters most: 0 in a new file, the newest value after several writes during one opening, a shorter time after a longer one, and 0 after a write that gives no time. The time should also survive a killed process and a refused second opener. A restarted gateway measures taps from this value, so a stale or damaged time should fail a test.

The file of held keys stores two things: the keys that are down and the time of the last press. The gateway measures a tap from that time after a restart, so a wrong time is as harmful as a wrong key. The present tests are thorough about the keys in several situations, but in most of those situations the time is neither written nor read. I want the time checked in the same places.

The existing round trip loops over 0, 1, 4'294'967'296 and `1 << 52`. Each pass opens the file, writes once, resets and reopens. Because the values rise, a shorter time never follows a longer one, although all passes share the same path. If the time is stored as decimal digits, which is probable, this order cannot reveal leftovers of a longer number. It also never writes two times during one opening, which is what a running gateway probably does with each press.

So I add a test that first writes `1 << 52` with two keys and then, through the same open file, writes a smaller time with one key. The smaller times are 4'294'967'296, 1 and 0. Under the present lines, an implementation that left the tail of the old contents behind could turn a 1 into 1503599627370496 and still pass this round trip. Under the new lines the next opening must find exactly 1 and the key KT02, so that mistake fails.

The second gap is the default argument. `write` takes the time as an optional parameter that defaults to 0, and 0 means that no time is known. A write without a time must therefore forget the earlier one rather than keep it. I write KL01 with a time, write KL01 again without one, and expect KL01 and 0 at the next opening. Keeping the key the same matters here, because it also catches a write that is skipped when the keys have not changed.

The kill test is the most important place. The child writes KL01 and KL02 and is then ended with SIGKILL, and the parent checks the two names. With the present lines the child passes no time, so a time that reached the disk late would go unnoticed. I give the child's write a real time and compare it after the reopen. The child reports 'y' when `write` has returned true, and the parent should then be able to rely on the time as well as on the keys.

The test for a refused opener has the same blind spot. It looks at the keys while the first process still holds the file, but says nothing about the time. I let the first process write a time and check both values once it has let go. This check comes before `OpenElsewhere` opens the file successfully, so what it sees is the state after the refusal alone. The existing check of the keys during the hold stays where it is.

For the kill and refusal cases I use one constant, 4'294'967'301, which is 2^32 plus 5. A small value such as 7 would survive a conversion to 32 bits and prove less. With this constant, a time that was cut to its lower 32 bits would come back as 5 and the comparison would fail. It stays below `1 << 52`, a value that the round trip already covers, so it asks nothing new of the accepted range.

Several tests now need the same steps: open the file, make sure that this worked, then compare keys and time. I put them into a fixture helper, and the existing round trip uses it too. It still asserts that the file opens and compares the same two names and the same time, so no check is lost. The helper must be called after the test's own `HeldFile` is reset, because the file is locked while somebody has it, and its comment states this. Callers with a loop keep their `SCOPED_TRACE`, which names the time that failed.

An alternative would be to compare the raw text of the file. I decide against it, because that would tie these tests to the layout on disk, while what matters to the gateway is what `found()` and `found_press_ms()` return. I also leave out a time written together with an empty list of keys. The interface speaks of the time that stood with the keys, so what should come back when there are none is not clearly settled, and a test should not decide it in passing.

The last addition is small: a newly made file must report 0 as its time, next to the check that it has no keys. That is the starting state of every first run, and a value other than 0 there would look like a real press. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `write` and `found_press_ms`. The new cases need no further header either, as they use types that this code already works with.

@@ -53,6 +53,18 @@
     return said;
   }
 
+  // Opens the file as the next process would, and checks the keys and the time of the last press that it
+  // finds. Nobody may have the file open.
+  void ExpectNextFinds(const test::Lines& keys, std::int64_t press_ms) {
+    const auto file = HeldFile::open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(names(file->found()), keys);
+    EXPECT_EQ(file->found_press_ms(), press_ms);
+  }
+
+  // A time of a press that 32 bits do not hold: cut to them it would be 5.
+  static constexpr std::int64_t kPressMs = 4'294'967'301;
+
   TempFolder folder;
   const std::string path = folder.file("held");
   std::string error;
@@ -63,6 +75,7 @@
   const auto file = HeldFile::open(path, error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_THAT(file->found(), IsEmpty());
+  EXPECT_EQ(file->found_press_ms(), 0) << "there was no press yet";
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
@@ -96,11 +109,32 @@
     ASSERT_NE(file, nullptr) << error;
     ASSERT_TRUE(file->write({sig("KL01"), sig("KT02")}, time));
     file.reset();
-    file = HeldFile::open(path, error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->found_press_ms(), time);
-    EXPECT_THAT(names(file->found()), ElementsAre("KL01", "KT02"));
-  }
+    ExpectNextFinds({"KL01", "KT02"}, time);
+  }
+}
+
+// Two writes during one opening: the second time takes the place of the first, and a shorter one leaves
+// nothing of the longer.
+TEST_F(HeldFileTest, ShorterTimeReplacesALongerOne) {
+  for (const std::int64_t time : {std::int64_t{4'294'967'296}, std::int64_t{1}, std::int64_t{0}}) {
+    SCOPED_TRACE(time);
+    auto file = HeldFile::open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write({sig("KL01"), sig("KT02")}, std::int64_t{1} << 52));
+    ASSERT_TRUE(file->write({sig("KT02")}, time));
+    file.reset();
+    ExpectNextFinds({"KT02"}, time);
+  }
+}
+
+// A write that gives no time does not keep the one before it, even when the keys are the same.
+TEST_F(HeldFileTest, WriteWithoutATimeForgetsTheEarlierOne) {
+  auto file = HeldFile::open(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write({sig("KL01")}, kPressMs));
+  ASSERT_TRUE(file->write({sig("KL01")}));
+  file.reset();
+  ExpectNextFinds({"KL01"}, 0);
 }
 
 // A time that is missing, negative, too long for 64 bits or followed by letters still lets the
@@ -141,7 +175,7 @@
   if (child == 0) {
     std::string why;
     const auto file = HeldFile::open(path, why);
-    const char done = file != nullptr && file->write({sig("KL01"), sig("KL02")}) ? 'y' : 'n';
+    const char done = file != nullptr && file->write({sig("KL01"), sig("KL02")}, kPressMs) ? 'y' : 'n';
     (void)!::write(ends[1], &done, 1);
     for (;;)
       (void)::pause();
@@ -158,6 +192,7 @@
   const auto file = HeldFile::open(path, error);
   ASSERT_NE(file, nullptr) << "nobody has it any more: " << error;
   EXPECT_THAT(names(file->found()), ElementsAre("KL01", "KL02"));
+  EXPECT_EQ(file->found_press_ms(), kPressMs) << "the time is as safe as the keys";
 }
 
 // While this process has the file open, another is turned away and the contents stay as they were.
@@ -165,10 +200,12 @@
 TEST_F(HeldFileTest, OneProcessAtATimeHasIt) {
   auto file = HeldFile::open(path, error);
   ASSERT_NE(file, nullptr) << error;
-  ASSERT_TRUE(file->write({sig("KL01")}));
+  ASSERT_TRUE(file->write({sig("KL01")}, kPressMs));
   EXPECT_THAT(OpenElsewhere(), HasSubstr("in use"));
   EXPECT_THAT(held_in(path), ElementsAre("KL01")) << "who was turned away has changed nothing";
   file.reset();
+  // Nor has it changed the time, which shows once the file is free.
+  ExpectNextFinds({"KL01"}, kPressMs);
   EXPECT_EQ(OpenElsewhere(), "");
 }
 
